The screen drawing test should catch an attribute that runs past its word. Today its "bold runs on" check also passes when bold continues across the gap into "reverse", and nothing similar covers reverse or under. Check that each of these three attributes stops at its own word.

The comment in the test promises that attributes stay on their own cells and that none is carried into the next word. The check behind it takes the slice of `strStyled` from the end of "bold" up to "reverse" and is satisfied by any "\033[" in it. That slice also contains the sequence that switches reverse video on, because this sequence stands directly before the word. The check therefore finds an escape whether or not bold was ever switched off.

Take a line where bold leaks: `\033[1mbold`, six spaces, then `\033[7mreverse`. The slice is the six spaces plus `\033[7m`, so the present expectation passes although bold is still on. With a correct line, `\033[1mbold\033[0m`, six spaces and `\033[7mreverse`, it passes as well, so it cannot tell the two apart. If I look only at the characters directly after "bold", the first line gives three spaces and fails, while the second gives `\033[0` and passes.

I look for a reset rather than for any escape, because tmux drops an attribute in its captured output by sending SGR 0 first, possibly with further parameters in the same sequence. Matching `\033[0` without the closing `m` accepts both forms. Ending the slice before the reverse sequence would be a smaller change, but it would still allow bold to cover part of the gap. A small helper next to the constants keeps the rule in one place, and "reverse" and "under" can use it too. I leave "dim" out because no word follows it, and how a capture ends after the last word is a matter of trimming.

The helper also has to handle a missing word. At present `find("bold") + 4` wraps around to a small offset when "bold" is absent, so the slice starts at an unrelated place. The helper returns false in that case, and the failure message prints the word and the whole styled line. The check that the line starts with "plain" stays as it is, and so does the cursor check that follows.

@@ -17,6 +17,16 @@
 
 constexpr int COLS = 100;
 constexpr int ROWS = 30;
+
+// Whether the attributes of a word on a line captured with escapes end right after it: tmux
+// turns an attribute off with a reset, alone or as the first parameter of a longer sequence.
+bool ResetsAfter(const std::string& strStyled, const std::string& strWord)
+{
+    const std::string strReset = "\033[0";
+    size_t nWord = strStyled.find(strWord);
+    return nWord != std::string::npos &&
+           strStyled.compare(nWord + strWord.size(), strReset.size(), strReset) == 0;
+}
 
 class TmuxSampleDialog : public testing::Test
 {
@@ -155,10 +165,9 @@
             << "no " << psz + 1 << " in " << strStyled;
     // Attributes stay on their own cells: plain text before, none carried into the next word.
     EXPECT_EQ(strStyled.rfind("plain", 0), 0u) << strStyled;
-    size_t nBoldEnd = strStyled.find("bold") + 4;
-    EXPECT_NE(strStyled.substr(nBoldEnd, strStyled.find("reverse") - nBoldEnd).find("\033["),
-              std::string::npos)
-        << "bold runs on: " << strStyled;
+    // The escape that starts the next word does not count; "dim" has no word after it.
+    for (const char* psz : {"bold", "reverse", "under"})
+        EXPECT_TRUE(ResetsAfter(strStyled, psz)) << psz << " runs on: " << strStyled;
     EXPECT_EQ(Format("#{cursor_flag} #{cursor_x},#{cursor_y}"), "1 5,4");
 
     Type("h");
